The device open benchmark measures cache hits and misses on a single control link, 2 MB/s with 100 us per transfer. That shows what the XML cache saves on that link, but not how the saving depends on latency or bandwidth, nor how much of an open is link time and how much is the library's own work. Run both cameras, hit and miss, on several links, including one without delay and the present one, and report the link's share of each open next to the time. Run lengths should follow elapsed time. Benchmark names may change.

The link is part of the scenario text today. Both devices in `kScenario` carry the same `link` object, 100 us of latency and 2000000 bytes per second, and each benchmark takes one argument, `zipped`, which picks the device. The result is four runs, all on one link. A reader can compare a hit with a miss there, but cannot tell whether the miss is expensive because of the bytes or because of the number of transfers.

The existing counters help only halfway. `bytes_read_per_open` and `reads_per_open` say what crosses the link, but turning them into time means knowing the link's figures and doing the arithmetic by hand. The time of an open also mixes waiting for the link with the library's own work, probably mostly parsing the description and building the feature list. A run on a link without delay isolates the second part, and a computed link time accounts for the first.

The simulated producer already has the control I need. `SetLinkTiming` takes an interface index, a device index, a latency in microseconds and a byte rate, where a rate of 0 means unlimited, and it returns 0 on success. It sets the link of a single camera, so one scenario and one open interface can serve every link. The alternative is a scenario per link, but a scenario can only be replaced while the system module is closed, so that would mean rebuilding the shared transport for each run.

I put the links in a table, `kLinks`, with a name, a latency and a byte rate for each. The entries are no delay, 20 MB/s with 100 us, 2 MB/s with 100 us, and 2 MB/s with 1 ms. The third is the present link, so its runs measure the same setup as before. The second differs from it only in bandwidth and the fourth only in latency, so each effect can be read off by comparing two runs.

The benchmark's second argument is an index into that table. Passing the latency and the rate as two separate arguments would make the names longer, and a plain product of the two would produce combinations I do not want. An index alone says little in the output, so the run sets the link's name as its label. `CamerasAndLinks` derives the indices from the table itself, so a link added to `kLinks` is measured by both benchmarks without touching the registrations.

With the timing set for each run, the `link` objects in the scenario would be dead values that contradict most runs, so I drop them and reword the comment on `Bench`, which speaks of a slow-link scenario. The producer probably treats `link` as optional in a device, since it has a default notion of an unlimited link, but that still has to be checked by running the benchmark once. `OpenDevice` sets the timing before the priming open and skips the run with an error if the call fails. Otherwise a run could carry the label of one link and the figures of another.

The link's share follows the producer's own rule: a fixed latency per port transfer plus the time the bytes take. `LinkMs` applies it to the counters, taking reads and writes together because both cross the link, and leaves out the byte term when the rate is 0, which also avoids a division by zero. Failed transfers are not part of the sum. In a successful run there should be none worth mentioning, and the counters do not say how many bytes they moved.

Suppose a hit costs exactly one read of 128 bytes. Today the output gives 128 bytes and 1 read per open, and nothing more about the link. With the new counter, the 2 MB/s and 100 us link gives 0.1 ms of latency plus 0.064 ms for the bytes, so `link_ms_per_open` is 0.164. On the link with 1 ms it is 1.064, at 20 MB/s it is 0.1064, and without delay it is 0. Latency dominates a hit in each of the delayed cases.

Now take a miss that moves 200000 bytes, an invented size. The bytes alone take 100 ms at 2 MB/s and 10 ms at 20 MB/s, before any latency. So a miss depends mainly on bandwidth as long as the reads are large, while a hit depends on latency. The single link of today cannot show that difference.

I also switch both benchmarks to `UseRealTime`. The producer probably sleeps to simulate the link, and by default the library chooses the iteration count from CPU time, which hardly grows while a thread sleeps. On the slower links that would stretch the runs for no gain. The names change as a result: they gain the `link` argument and the `real_time` suffix, so any script that filters on the full old names has to follow. There are now sixteen runs instead of four, and the misses without delay may take a while in total, because the cache is emptied before every open outside the measured time.

This is a benchmark, so I add no test for it. What deserves a check by hand is that `bytes_read_per_open` and `reads_per_open` stay about the same across the four links for a given camera and cache state, since the link should change only the time. The measured time should also not fall below `link_ms_per_open`, apart from rounding in the producer's waits. If it does, the timing call does not take effect on an open interface as I expect.

@@ -1,27 +1,43 @@
-// Opening a camera on a slow control link (2 MB/s, 100 us per transfer): with a cache
-// hit the device only confirms the first 128 bytes of its description, with a miss the
-// whole file crosses the link. Reports the bytes read per open from the producer's
-// counters beside the time.
+// Opening a camera on control links of different latency and bandwidth (kLinks): with a
+// cache hit the device only confirms the first 128 bytes of its description, with a miss
+// the whole file crosses the link. Reports the bytes read per open from the producer's
+// counters, and the time the link takes for the transfers, beside the time.
 //
 //   build/bench/device_open_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim_rig.h"
 
 namespace {
 
 const char* const kScenario = R"({"interfaces": [{"id": "CXP0", "devices": [
-    {"id": "Plain", "model": "ZC-2040M", "description": {"format": "xml"},
-     "link": {"latencyUs": 100, "bytesPerSecond": 2000000}},
-    {"id": "Zipped", "model": "ZC-5120C", "description": {"format": "zip"},
-     "link": {"latencyUs": 100, "bytesPerSecond": 2000000}}]}]})";
+    {"id": "Plain", "model": "ZC-2040M", "description": {"format": "xml"}},
+    {"id": "Zipped", "model": "ZC-5120C", "description": {"format": "zip"}}]}]})";
 
-// The simulated producer with the slow-link scenario, an open transport and interface,
+// A control link as the producer simulates it: a latency per port transfer and the speed
+// of the bytes (0: unlimited).
+struct Link {
+    const char* name;
+    std::uint64_t latencyUs;
+    std::uint64_t bytesPerSecond;
+};
+
+// The links every benchmark runs on; its second argument is an index into this table.
+constexpr Link kLinks[] = {
+    {"no delay", 0, 0},
+    {"20 MB/s, 100 us", 100, 20000000},
+    {"2 MB/s, 100 us", 100, 2000000},
+    {"2 MB/s, 1 ms", 1000, 2000000},
+};
+
+// The simulated producer with the two-camera scenario, an open transport and interface,
 // and the cache in a folder of its own.
 class Bench {
 public:
@@ -52,8 +68,20 @@
     return bench;
 }
 
-// Opens and closes device `state.range(0)` (0 plain XML, 1 zipped); with `hit` the cache
-// holds its description, otherwise the database is emptied before every open.
+// The milliseconds `link` takes for the successful transfers in `counters`.
+double LinkMs(const Link& link, const ZemSimCounters& counters) {
+    const double transfers = static_cast<double>(counters.reads + counters.writes);
+    const double latency = transfers * static_cast<double>(link.latencyUs) / 1e3;
+    if (link.bytesPerSecond == 0) {
+        return latency;
+    }
+    const double bytes = static_cast<double>(counters.bytesRead + counters.bytesWritten);
+    return latency + bytes * 1e3 / static_cast<double>(link.bytesPerSecond);
+}
+
+// Opens and closes device `state.range(0)` (0 plain XML, 1 zipped) on the link
+// `kLinks[state.range(1)]`; with `hit` the cache holds its description, otherwise the
+// database is emptied before every open.
 void OpenDevice(benchmark::State& state, bool hit) {
     Bench& bench = Shared();
     if (!bench.Ok()) {
@@ -61,6 +89,12 @@
         return;
     }
     const int index = static_cast<int>(state.range(0));
+    const Link& link = kLinks[state.range(1)];
+    state.SetLabel(link.name);
+    if (bench.Sim().SetLinkTiming(0, index, link.latencyUs, link.bytesPerSecond) != 0) {
+        state.SkipWithError("link timing not set");
+        return;
+    }
     bench.RemoveCache();
     // The database exists in both cases; with a hit it holds the description.
     { ZemCam::Device prime(bench.Iface(), index, true, nullptr); }
@@ -83,6 +117,7 @@
     const double opens = static_cast<double>(state.iterations());
     state.counters["bytes_read_per_open"] = static_cast<double>(counters.bytesRead) / opens;
     state.counters["reads_per_open"] = static_cast<double>(counters.reads) / opens;
+    state.counters["link_ms_per_open"] = LinkMs(link, counters) / opens;
 }
 
 void BM_OpenCacheHit(benchmark::State& state) {
@@ -93,8 +128,26 @@
     OpenDevice(state, false);
 }
 
-BENCHMARK(BM_OpenCacheHit)->ArgName("zipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCacheMiss)->ArgName("zipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument values of a benchmark: both cameras, and every link of kLinks.
+std::vector<std::vector<std::int64_t>> CamerasAndLinks() {
+    std::vector<std::int64_t> links;
+    for (const Link& link : kLinks) {
+        links.push_back(&link - kLinks);
+    }
+    return {{0, 1}, links};
+}
+
+// Real time, as an open mostly waits for the link.
+BENCHMARK(BM_OpenCacheHit)
+    ->ArgNames({"zipped", "link"})
+    ->ArgsProduct(CamerasAndLinks())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCacheMiss)
+    ->ArgNames({"zipped", "link"})
+    ->ArgsProduct(CamerasAndLinks())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
